The plausible_font tests damage the HUD font by cutting it short, moving table offsets and inflating the table count. Other damage that hud_font.h promises to turn away goes untested, although raylib trusts such files and would crash on them. Please cover an otherwise intact font with wrong first four bytes, a table whose length runs past the end of the file, a font lacking cmap, head, hhea or hmtx, and a font whose character maps all lie outside the file. Existing checks must stay, and the tests should still use the bundled font as their sample.

plausible_font stands between an arbitrary font file and raylib's TrueType reader, which trusts every offset it finds. Its description in hud_font.h promises more than the tests confirm: the start of the file must look like a font, the tables the glyph reader needs must lie within the bytes, and so must the character maps inside cmap. A regression in one of those checks could pass the tests today and show up as a crash when a player points KORVANE_FONT at a damaged file.

The first gap is the start of the file. The present rejections use an empty span, a short sentence and 4096 zero bytes. The sentence does start wrongly, but it is also far too short to hold a font, and the zero bytes also declare a table count of zero. Each of them can therefore be rejected for a reason other than its first four bytes. I want a full copy of the font in which only those four bytes are wrong, set to 0xFFFFFFFF, so that the format check is the only thing left to reject it.

The second gap is the table length. The loop over the directory writes the file size into the offset field, 8 bytes into each 16-byte record, and leaves the length alone. A check that compared only the offset with the file size would satisfy that loop. The length sits 12 bytes into the record, so for the first table the offset field is at byte 20 and the length field at byte 24. I keep the offset case and add a second one for the same table, starting again from the intact font so that the two kinds of damage never mix.

The length value deserves care. A huge number would be rejected by even a sloppy comparison, so I prefer the smallest length that is wrong, which is the file size minus the table's true offset, plus one. Take a font of 100000 bytes with a table at offset 4000. The present loop writes 100000 into the offset and expects false. The new case keeps the offset at 4000 and writes a length of 96001, so the table ends at byte 100001, one past the file, and plausible_font must again return false. This also catches an off-by-one error in the bounds check.

The third gap is a missing table. The description lists cmap, head, hhea and hmtx without the "when present" that it gives maxp, so I read those four as required. Cutting a table out would mean rebuilding the directory and shifting offsets, which could introduce other faults. Overwriting the tag with "zzzz" is simpler: the record and its data remain in bounds, but the table can no longer be found under its name. I leave the outline tables out of this list, because the description allows either glyf with loca or CFF, and which of the two the sample uses still has to be checked.

The fourth gap is inside cmap. That table has its own small directory: a 16-bit version, a 16-bit count, then 8-byte records whose last 4 bytes are an offset from the start of cmap. If cmap starts at byte 1000 of the same 100000-byte font, writing 99000 into such a record places the map exactly at the end of the file, with no bytes left for it. The directory entry for cmap itself is untouched, so the table-level check has nothing to object to. I move every map in one copy rather than one map per copy, because a font whose maps are all unreachable must be rejected however many of them the glyph reader actually uses.

These cases need to read fields as well as write them, and put_u32 only writes. I add a small big-endian reader that takes the field width, so that it serves both the 16-bit counts and the 32-bit offsets; for the bytes 0x00 and 0x0C it gives 12. It uses at(), so a wrong position throws instead of reading outside the vector. A second helper finds a table's record by its tag and throws a runtime_error naming the tag if the font lacks it, because a silent fallback would damage the wrong bytes and could leave a test passing for no good reason.

An alternative is to build a tiny font by hand in the test. That would give full control over every field, but it would need valid contents for several tables, and any mistake there would make the rejections meaningless. The bundled font already has a test that it passes, so a copy with one kind of damage isolates the cause of each rejection.

Nothing outside the tests has to change, since the new expectations follow from what hud_font.h already states. The comment at the top mentions only cutting short and table-directory fields, so it has to name the font header and the cmap table as well. The failure messages should also say which table or tag was damaged where a loop covers several, and the cmap test should first assert that there is at least one map, so that it cannot run on an undamaged copy.

@@ -1,7 +1,8 @@
 /*
  * Tests the font-file checks with the bundled HUD font as a known-good sample. Copies of it are
- * cut short, or have table-directory fields overwritten, to check that plausible_font rejects
- * them. read_font_file is checked to read only regular files.
+ * cut short, or have fields of the font header, the table directory or the cmap table
+ * overwritten, to check that plausible_font rejects them. read_font_file is checked to read only
+ * regular files.
  */
 #include "client/platform/hud_font.h"
 
@@ -32,6 +33,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+// Reads a big-endian field that is the given number of bytes wide.
+std::size_t get_field(const std::vector<uint8_t>& bytes, std::size_t at, int width) {
+    std::size_t value = 0;
+    for (int i = 0; i < width; ++i) value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// The position of the table's 16-byte record in the directory, which follows the 12-byte header.
+std::size_t table_record(const std::vector<uint8_t>& font, const std::string& tag) {
+    const std::size_t tables = get_field(font, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const auto record = font.begin() + std::ptrdiff_t(12 + 16 * i);
+        if (std::string(record, record + 4) == tag) return 12 + 16 * i;
+    }
+    throw std::runtime_error("assets/hud.ttf has no " + tag + " table");
+}
+
 TEST(FontFile, TheHudFontPasses) {
     EXPECT_TRUE(plausible_font(hud_font_bytes()));
 }
@@ -42,6 +60,10 @@
     EXPECT_FALSE(plausible_font({}));
     EXPECT_FALSE(plausible_font(std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_FALSE(plausible_font(std::vector<uint8_t>(4096, 0)));
+    // A whole font in which only the first four bytes, which name the format, are wrong.
+    std::vector<uint8_t> wrong_start = font;
+    put_u32(wrong_start, 0, 0xFFFFFFFF);
+    EXPECT_FALSE(plausible_font(wrong_start));
     for (std::size_t length : {std::size_t(4), std::size_t(12), std::size_t(200),
                                std::size_t(4096), font.size() / 2}) {
         const std::vector<uint8_t> cut(font.begin(), font.begin() + std::ptrdiff_t(length));
@@ -61,12 +83,41 @@
         // bytes.
         put_u32(broken, 12 + 16 * i + 8, uint32_t(font.size()));  // offset at the end
         EXPECT_FALSE(plausible_font(broken)) << "table " << i;
+        // The length follows the offset; this one ends the table one byte past the file.
+        const std::size_t offset = get_field(font, 12 + 16 * i + 8, 4);
+        broken = font;
+        put_u32(broken, 12 + 16 * i + 12, uint32_t(font.size() - offset + 1));
+        EXPECT_FALSE(plausible_font(broken)) << "length of table " << i;
     }
     std::vector<uint8_t> too_many = font;
     // A count of 65535 tables puts the table directory far past the end of the file.
     too_many[4] = 0xFF;
     too_many[5] = 0xFF;
     EXPECT_FALSE(plausible_font(too_many));
+}
+
+TEST(FontFile, FontsWithoutANeededTableAreTurnedAway) {
+    const std::vector<uint8_t> font = hud_font_bytes();
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        std::vector<uint8_t> broken = font;
+        // The record and the table stay in place, but the table goes by another name.
+        put_u32(broken, table_record(font, tag), 0x7A7A7A7A);  // "zzzz"
+        EXPECT_FALSE(plausible_font(broken)) << "without " << tag;
+    }
+}
+
+TEST(FontFile, CharacterMapsOutsideTheFileAreTurnedAway) {
+    const std::vector<uint8_t> font = hud_font_bytes();
+    const std::size_t cmap = get_field(font, table_record(font, "cmap") + 8, 4);
+    // cmap starts with a 16-bit version and a 16-bit count of maps. An 8-byte record for each
+    // map follows, with the map's offset from the start of cmap in its last 4 bytes.
+    const std::size_t maps = get_field(font, cmap + 2, 2);
+    ASSERT_GT(maps, 0u);
+    std::vector<uint8_t> broken = font;
+    for (std::size_t i = 0; i < maps; ++i) {
+        put_u32(broken, cmap + 4 + 8 * i + 4, uint32_t(font.size() - cmap));  // end of the file
+    }
+    EXPECT_FALSE(plausible_font(broken));
 }
 
 TEST(FontFile, OnlyRegularFilesAreRead) {
